The tray icon's tooltip always shows just the program name, so a user who has sent the window to the tray cannot tell which catalogue is open. While a catalogue is open, the tooltip should also give its file name, and stay current as catalogues are opened and closed.

createTray sets the tooltip of TrayIcon once, to a fixed text, and nothing in that code ties it to the state of the catalogue. When the window is in the tray, the icon is probably the only part of the program still on screen, so the tooltip is the natural place to say which catalogue is loaded. The information already exists: m_state offers CatalogueOpen and CurrentFile, and its changed signal follows every flag or name that takes a new value.

I therefore connect to changed instead of setting the tooltip from AktiviereControls and DeaktiviereControls. Those two switch the commands, and callers may run them without a new catalogue name, or before the name is set. With the signal, the order in which CatalogueOpen and CurrentFile are set does not matter, because the text is worked out again after each of them. I use only the file name, since a full path is long for a tooltip. With CurrentFile at "/daten/Archiv.db" and a catalogue open, the tooltip today is the bare program name; afterwards it is the program name followed by " - Archiv.db". Once CatalogueOpen is false, it is the bare program name again, even if CurrentFile still holds the old path.

Some cases need care. An open catalogue with an empty CurrentFile must not leave a dangling " - ", so that case keeps the bare name. The signal also fires for flags that have nothing to do with the name, such as the scan flags, so I call setToolTip only when the text differs. Scan workers may set flags from their own threads; with TrayIcon as the context object, the slot then runs queued on the icon's thread, which matters because CurrentFile is meant for the main thread. That context also ends the connection when the icon is destroyed.

A test should pin down the tooltip with no catalogue, with one open, after CurrentFile changes while it is open, and after closing. The comment that calls the tooltip fixed has to change too, and QFileInfo needs its include.

@@ -17,6 +17,7 @@
 #include "controls/SpeedItem.h"
 #include "controls/TDBStatusLabel.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -361,11 +362,23 @@
     KV32schlieen1 = menuItem(TrayPopUp, "KV32schlieen1", QStringLiteral("KV32 &schließen"), {}, 0, {},
                              &T::KV32schlieen1Click);
 
-    // The tray menu is the icon's context menu; the icon uses the program icon and a fixed
-    // tooltip.
+    // The tray menu is the icon's context menu; the icon uses the program icon, and its tooltip
+    // is the program name, followed by the file name of the catalogue while one is open.
     TrayIcon = new QSystemTrayIcon(kv::artwork::programIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setToolTip(QStringLiteral("Kelvarimondex/32"));
+    const auto updateToolTip = [this, program = TrayIcon->toolTip()] {
+        QString text = program;
+        const QString file = m_state.CurrentFile();
+        if (m_state.CatalogueOpen() && !file.isEmpty())
+            text += QStringLiteral(" - ") + QFileInfo(file).fileName();
+        // changed() also follows flags that do not concern the tooltip.
+        if (TrayIcon->toolTip() != text)
+            TrayIcon->setToolTip(text);
+    };
+    // With the icon as context, a change made by a scan worker is handled on the icon's thread.
+    connect(&m_state, &kv::CatalogueState::changed, TrayIcon, updateToolTip);
+    updateToolTip();
     TrayIcon->setContextMenu(TrayPopUp);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trays that report single clicks only (StatusNotifierItem) restore on a click.
